The tests of the live measurement check the system's response only over a plain wire: its magnitude is expected at 0 dB, and the delay after the loopback channel at 0 samples. A measurement that always answered zero would pass both checks. Please cover inputs whose right answer is not zero: a quieter input, an input that arrives later than the loopback channel or just ahead of it, and a loopback channel that hears nothing. These cases should give the same figures on any machine, with or without a sound server, and the existing checks must stay as strict as they are.

Two existing tests look at what the measurement says about the system under test. ThePlayingNoiseGivesTheSinksFlatResponse plays the noise into a null sink and expects every response point from 50 Hz to 15 kHz within 0.1 dB of 0.0. The loopback test reads the dialog's delay and expects "Delay 0 samples (0.00 ms)". Both are good end-to-end checks, but both systems are plain wires.

The weakness is that zero is also what broken code tends to produce. If the delay were never computed and stayed at 0, the label would still match the expected text. If the magnitude lost a gain on its way, a wire with no gain would not show it. The sign of the delay is not pinned either, because 0 reads the same in both directions.

Getting a non-zero case through the sound server is possible, but awkward. It would need a chain that delays one channel by a known number of samples, and the server decides when recording starts. The flat-response test also skips when the server refuses to remap the monitor, so another test of that kind would vanish on the same machines.

The program offers a better place. LiveEngine is declared in the header of the live measurement as the part that does the figures: it takes blocks of the measured channel, optionally the same frames of the loopback channel, and hands out a LiveFrame from snapshot. It needs no device and no event loop. I can therefore synthesise what an input hears from the known period, with a delay and a gain of my choosing, and compare the figures with those numbers.

The synthetic input has to look like the real one. In the live test the noise is already playing when the recording starts, so the input hears a period going round from somewhere in its middle. heardBlock does the same: frame n holds sample (n + period - delayFrames) modulo the period, times the gain. With 65536 frames and a delay of 5410, frame 0 holds sample 60126 and frame 5410 holds sample 0, so the channel starts in the middle of a period.

I hand the engine blocks of 1000 frames. A power of two would divide the period of 2^16 frames evenly, so every period would begin at the same place in a block. An error in counting frames inside a block could then go unnoticed. With 1000 frames, period starts fall at varying positions in the blocks.

I do not know from the declarations how many whole periods the engine wants before it gives a response, and the test should not fix that number. measureHeard feeds blocks until a frame holds a response and gives up after twelve periods. The live test allows 15 s, which is about ten periods at 44100 Hz, so twelve is no tighter. A null result fails the calling test at its ASSERT_TRUE.

For the delay, the loopback channel runs 1000 frames late and the measured one 1000 + delay frames late, taken modulo the period. With a delay of 4410 the two lags are 1000 and 5410, and the answer must be exactly 4410. An engine that always said 0 would still satisfy the dialog's check on a wire, but it fails here. A delay of 1 catches an error of a single sample, which matters because this delay is meant to be exact.

The third delay is the period less one sample, 65535. The measured lag becomes 66535 modulo 65536, which is 999, so the measured channel arrives one frame ahead of its loopback. The transfer function's header documents that a lead of d reads as a period less d, so 65535 is right. This case separates correct wrapping from a negative answer or a swapped subtraction.

For the gain, the measured channel runs at half amplitude with no loopback. The expected level is 20 · log10(0.5), about -6.02 dB, with the same 0.1 dB tolerance and the same band as the live test. Under the present checks the only magnitude compared is 0.0. The same test can also pin the frame where a period begins: the channel is 5000 frames late, so periodStartFrame modulo the period must be 5000. The frame should carry no delay and no silent flag, because there is no loopback channel to time against.

The last case is a loopback channel at gain 0.0, as when nothing is plugged in. LiveFrame documents loopbackSilent for this, with no delay. I do not want to assume that the response itself is still given then, so measureHeard also stops at a frame that reports the silence. The test asks only for the flag and the missing delay.

The live tests and the new ones share their preparation: noise with a period order of 16, the period as a PlayingPeriod, and the walk over the response points. I move these into helpers and let the existing tests use them, since a second copy of the band and the tolerance could drift apart from the first. The checks keep their strength: 50 Hz to 15 kHz, 0.1 dB, and more than 20 points. A period that cannot be made still reports its problem text through ADD_FAILURE, and the caller then stops at its ASSERT_TRUE.

One detail is the rate. LiveAnalyserSettings defaults to 48000 Hz, while the noise may have another rate, and the engine also takes a rate of its own. The engine probably overrides the analyser's value, but I set settings.analyser.sampleRate to the period's rate so that the test does not rest on that guess. In the loopback test sound becomes const, which is fine for the dialog's callback, because std::optional(sound) still copies it into an optional of NoiseSettings.

The comment at the head of the tests says that everything is read on the private sound server, so it needs a sentence about the engine being fed directly. I leave the live tests in place: they alone show that the recording, the threads and the dialog deliver these figures to the user. The new cases show that the figures are right when the answer is something other than zero.

@@ -29,7 +29,9 @@
 
 // The window's live analyser on the private sound server: sines played
 // into a float null sink with pacat, its monitor remapped to an input Qt
-// lists, read through the same measurement the Measure dialog runs.
+// lists, read through the same measurement the Measure dialog runs. The
+// worker's engine is also handed samples made here, late and scaled by
+// known amounts, which needs no sound server.
 
 namespace {
 
@@ -143,6 +145,81 @@
     return settings;
 }
 
+// Noise with a period of 2^16 frames, short enough to hear several of.
+NoiseSettings shortNoise()
+{
+    NoiseSettings sound;
+    sound.periodOrder = 16;
+    return sound;
+}
+
+// The period of the noise as the response is measured against it; null,
+// with a failure, when it cannot be made.
+std::shared_ptr<const PlayingPeriod> playingPeriodOf(const NoiseSettings& sound)
+{
+    const LoopPeriodOrProblem made = makeLoopPeriod(sound);
+    if (!made.period) {
+        ADD_FAILURE() << made.problem;
+        return nullptr;
+    }
+    return std::make_shared<PlayingPeriod>(PlayingPeriod{made.period->samples, made.period->sampleRate});
+}
+
+void expectFlatResponse(const std::vector<ResponsePoint>& response, double levelDb)
+{
+    int points = 0;
+    for (const ResponsePoint& point : response)
+        if (point.frequencyHz >= 50.0 && point.frequencyHz <= 15000.0) {
+            EXPECT_NEAR(point.magnitudeDb, levelDb, 0.1) << point.frequencyHz << " Hz";
+            ++points;
+        }
+    EXPECT_GT(points, 20);
+}
+
+// How one channel of an input hears the period that goes round: so many
+// frames late (less than a period), and scaled.
+struct HeardChannel {
+    std::int64_t delayFrames = 0;
+    double gain = 1.0;
+};
+
+// No divisor of the period, so that periods begin anywhere in a block.
+constexpr std::int64_t blockFrames = 1000;
+
+std::vector<float> heardBlock(const PlayingPeriod& playing, const HeardChannel& channel, std::int64_t firstFrame)
+{
+    const std::int64_t period = std::int64_t(playing.samples.size());
+    std::vector<float> block;
+    for (std::int64_t frame = firstFrame; frame < firstFrame + blockFrames; ++frame)
+        block.push_back(
+            float(channel.gain * playing.samples[std::size_t((frame + period - channel.delayFrames) % period)]));
+    return block;
+}
+
+// The first frame of the engine that holds a response, or that finds the
+// loopback channel silent; null when twelve periods bring neither.
+std::shared_ptr<const LiveFrame> measureHeard(const std::shared_ptr<const PlayingPeriod>& playing,
+                                              const HeardChannel& measured,
+                                              const std::optional<HeardChannel>& loopback = std::nullopt)
+{
+    LiveMeasurementSettings settings = thirdOctaves();
+    settings.analyser.sampleRate = playing->sampleRate;
+    settings.playing = playing;
+    LiveEngine engine(playing->sampleRate, settings, loopback.has_value());
+    const std::int64_t most = 12 * std::int64_t(playing->samples.size());
+    for (std::int64_t first = 0; first < most; first += blockFrames) {
+        const std::vector<float> block = heardBlock(*playing, measured, first);
+        const std::vector<float> reference =
+            loopback ? heardBlock(*playing, *loopback, first) : std::vector<float>();
+        if (engine.process(block, reference) == 0)
+            continue;
+        std::shared_ptr<const LiveFrame> frame = engine.snapshot(0);
+        if (!frame->response.empty() || frame->loopbackSilent)
+            return frame;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(LiveMeasurementTest, ASineIntoTheSinkReadsItsLevel)
@@ -203,11 +280,9 @@
         GTEST_SKIP() << "the sound server refused to remap the null sink's monitor";
     const std::optional<QAudioDevice> monitor = inputNamed("analyser_null_in");
     ASSERT_TRUE(monitor);
-    NoiseSettings sound;
-    sound.periodOrder = 16;
-    const LoopPeriodOrProblem made = makeLoopPeriod(sound);
-    ASSERT_TRUE(made.period) << made.problem;
-    auto playing = std::make_shared<PlayingPeriod>(PlayingPeriod{made.period->samples, made.period->sampleRate});
+    const NoiseSettings sound = shortNoise();
+    const std::shared_ptr<const PlayingPeriod> playing = playingPeriodOf(sound);
+    ASSERT_TRUE(playing);
     PlaybackController controller;
     controller.play(sound);
     ASSERT_TRUE(runEventsUntil([&] { return controller.player().isPlaying(); }, 10s));
@@ -219,13 +294,7 @@
     measurement.stop();
     controller.stop();
     ASSERT_TRUE(last);
-    int points = 0;
-    for (const ResponsePoint& point : last->response)
-        if (point.frequencyHz >= 50.0 && point.frequencyHz <= 15000.0) {
-            EXPECT_NEAR(point.magnitudeDb, 0.0, 0.1) << point.frequencyHz << " Hz";
-            ++points;
-        }
-    EXPECT_GT(points, 20);
+    expectFlatResponse(last->response, 0.0);
 }
 
 // Sound > Measure with the output wired back: the window plays its noise on
@@ -241,8 +310,7 @@
     const std::optional<QAudioDevice> stereoIn = inputNamed("analyser_stereo_in");
     const std::optional<QAudioDevice> stereoOut = chooseDevice(DeviceDirection::output, "analyser_stereo").device;
     ASSERT_TRUE(stereoIn && stereoOut) << "Qt does not list the stereo sink or its input";
-    NoiseSettings sound;
-    sound.periodOrder = 16;
+    const NoiseSettings sound = shortNoise();
     PlaybackController controller;
     controller.setOutput(*stereoOut, ChannelChoice::both);
     controller.play(sound);
@@ -274,6 +342,50 @@
     controller.stop();
 }
 
+// An input at half the amplitude reads 6 dB down at every frequency, and
+// the frame tells where in the input a period begins.
+TEST(LiveEngine, AQuieterInputGivesItsGainAndItsPeriodsStart)
+{
+    const std::shared_ptr<const PlayingPeriod> playing = playingPeriodOf(shortNoise());
+    ASSERT_TRUE(playing);
+    const std::shared_ptr<const LiveFrame> frame = measureHeard(playing, {5000, 0.5});
+    ASSERT_TRUE(frame) << "no response";
+    expectFlatResponse(frame->response, 20.0 * std::log10(0.5));
+    EXPECT_TRUE(frame->responseProblem.empty()) << frame->responseProblem;
+    ASSERT_TRUE(frame->periodStartFrame);
+    EXPECT_EQ(*frame->periodStartFrame % std::int64_t(playing->samples.size()), 5000);
+    EXPECT_FALSE(frame->delayFrames);
+    EXPECT_FALSE(frame->loopbackSilent);
+}
+
+// The delay after the loopback channel is exact to the sample, and goes
+// round the period: an input one frame ahead reads a period less one.
+TEST(LiveEngine, TheDelayAfterTheLoopbackIsExact)
+{
+    const std::shared_ptr<const PlayingPeriod> playing = playingPeriodOf(shortNoise());
+    ASSERT_TRUE(playing);
+    const std::int64_t period = std::int64_t(playing->samples.size());
+    for (const std::int64_t delay : {std::int64_t(1), std::int64_t(4410), period - 1}) {
+        const std::shared_ptr<const LiveFrame> frame =
+            measureHeard(playing, {(1000 + delay) % period, 0.5}, HeardChannel{1000, 1.0});
+        ASSERT_TRUE(frame) << "no response at a delay of " << delay;
+        EXPECT_FALSE(frame->loopbackSilent);
+        ASSERT_TRUE(frame->delayFrames) << "no delay where it is " << delay;
+        EXPECT_EQ(*frame->delayFrames, delay);
+    }
+}
+
+// A loopback channel nothing is plugged into times nothing, and says so.
+TEST(LiveEngine, ASilentLoopbackGivesNoDelay)
+{
+    const std::shared_ptr<const PlayingPeriod> playing = playingPeriodOf(shortNoise());
+    ASSERT_TRUE(playing);
+    const std::shared_ptr<const LiveFrame> frame = measureHeard(playing, {0, 1.0}, HeardChannel{0, 0.0});
+    ASSERT_TRUE(frame) << "neither a response nor a silent loopback";
+    EXPECT_TRUE(frame->loopbackSilent);
+    EXPECT_FALSE(frame->delayFrames);
+}
+
 // The ring between the sound's thread and the worker: pieces that end
 // inside a frame are joined, and when the reader falls behind the oldest
 // whole frames go, counted.
